The tests that drive the real tree view repeat the same window-message code. The TVM_GETITEMRECT query for a node's text rectangle is written out three times, posting a click and pumping the queue twice, and the raw TVM_HITTEST query twice. The copies already differ: the mark tests ignore a failed rectangle query and would click at meaningless coordinates. Each of these interactions should be written once, usable by the plain tree tests and the mark tests alike, and a failed rectangle query should fail any test that makes it. The input sent and the existing expectations should stay.

The tests in this file talk to the tree view at two levels. Most go through the TDirTreeT interface, but a few need what only the native control knows, such as where a node's text is drawn, which part of a row lies under a point, and how the control reacts to posted mouse input. That second level is where the repetition sits, because each test that needs it builds the messages itself.

The clearest case is the text rectangle. TVM_GETITEMRECT expects the item handle to be stored at the start of the RECT that it then fills in, which takes an awkward reinterpret_cast. HitTestTakesTheWholeRow does this for alpha, MouseDownIsRaisedAfterTheTreeViewsOwnHandling does it for gamma, and TreeMarksTest has its own TextRect that does the same for any node. A reader has to understand the trick three times and check that the three copies agree.

They do not quite agree. The two plain tests wrap the SendMessageW call in ASSERT_TRUE, while TreeMarksTest::TextRect discards the result. If the query fails and the control leaves the structure alone, the rectangle still holds the bytes of the handle. For a handle of 0x00350A40, left would be 3476032, and top and bottom would be 0 when the upper half of the handle is 0. Label would then return x 3476035 and y 0, and MAKELPARAM would cut that x down to 2627. The click would go to a point that has nothing to do with the node, and the test would fail later for a confusing reason.

The click is the second case. The mouse-down test has a lambda named click that posts WM_LBUTTONDOWN and WM_LBUTTONUP and then runs ProcessMessages twenty times with a 10 ms Sleep between rounds. TreeMarksTest::Click posts the same two messages and calls Pump, which is that same loop. DoubleClick then spells out the down and up pair once more before it posts WM_LBUTTONDBLCLK and another WM_LBUTTONUP.

The third case is the raw hit test. The search for the expand button and the Box helper both fill a TVHITTESTINFO, send TVM_HITTEST and look at the flags. TDirTreeT::HitTest cannot replace this, because it returns only a node, while these tests need to tell the button and the state picture from the rest of the row.

Since TreeMarksTest derives from DirTreeTest, the natural home for all of this is DirTreeTest. Its protected members are available to both groups of tests, and the helpers need nothing except the tree member that already lives there. Free functions taking an HWND would also work, but every call would then have to pass the tree, and the calls in the mark tests would change for no gain. With inherited members, calls such as Click(Box(node)) and Pump() in the mark tests keep their present form.

I keep the names TextRect, Label, Click, DoubleClick and Pump, and I add two small ones. HitInfo returns the filled TVHITTESTINFO for a point, so that a caller can read both flags and hItem. PostPress posts one press message followed by the release, with the press message as a parameter. Click is then one PostPress and a Pump, and DoubleClick is two PostPress calls and a Pump.

The order of the messages in a double-click matters, because the control and the program's own handling both depend on it. For the point (65, 108), DoubleClick today posts WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all at that point, with MK_LBUTTON for the down and the double-click and 0 for the releases. PostPress with WM_LBUTTONDOWN and then with WM_LBUTTONDBLCLK yields exactly that sequence. The queue must be pumped only after all four are posted, as it is now, so PostPress itself does not pump.

For the rectangle I take the stricter of the two behaviours, and TextRect checks the result of the message. ASSERT_TRUE cannot be used in a function that returns a RECT, since a fatal assertion needs a void return type, so the check becomes EXPECT_TRUE. A failed query therefore still fails the two plain tests, but they run on to their next expectations instead of stopping there. I accept that difference, because the failure is recorded first and the message names the node's path. An out parameter would keep the fatal form, but it would make Label and Box clumsier to write and would still need a check at every call.

The new check should not trouble the mark tests as the program stands. Box already expects the point it computes from the rectangle to hit the state picture of the same node, which could hardly hold with a failed query. The double-clicks on Label in the mark tests probably depend on a valid rectangle just as much, since they are meant to land on a visible name.

In the mouse-down test, the hand-computed point text.left + 3 at the middle of the row is precisely what Label returns, so Label can serve there too. With a text rectangle of left 60, top 100, right 110 and bottom 116, the present lines click at (63, 108) and expect those two numbers back in presses[0]. Under the new lines label is (63, 108), Click posts to it, and the expectations compare against label.x and label.y.

That test still needs the rectangle itself, because the search for the expand button runs from x 0 up to text.left. I read it before the first click, as today, so the limit of the search and the height of the row stay those from before the selection moves. If the button first answers at x 41, buttonX becomes 43 both now and afterwards. The ASSERT_GE that guards against finding no button stays in front of the second click.

HitTestTakesTheWholeRow needs only the rectangle. It probes several points around the row, including text.left + 2 and text.right + 30, so it keeps its local text and y, and only the way text is obtained changes. Using Label there would shift one probed point by a pixel for no reason, and I would rather leave the probed points alone.

No new test case is needed, because the existing ones exercise each helper. The mouse-down test covers TextRect, Label, HitInfo and Click, and the mark tests cover DoubleClick and Box. What they should go on pinning down is the count of presses, the coordinates passed to OnMouseDown, and the agreement between the computed box position and TVHT_ONITEMSTATEICON. What is new is that a rectangle query that fails in a mark test is reported at the query itself.

@@ -83,6 +83,53 @@
         for (TreeNode c = tree->FirstChild(node); c != kNoNode; c = tree->NextSibling(c))
             out.push_back(tree->Model().NodePath(c));
         return out;
+    }
+
+    // The rectangle of the node's text in client coordinates. A failed query fails the test here,
+    // before its meaningless coordinates are used.
+    RECT TextRect(TreeNode node) const {
+        RECT r{};
+        // TVM_GETITEMRECT takes the item in the first bytes of the rectangle it fills.
+        *reinterpret_cast<HTREEITEM*>(&r) = reinterpret_cast<HTREEITEM>(node);
+        EXPECT_TRUE(::SendMessageW(*tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)))
+            << "no text rectangle for " << tree->Model().NodePath(node);
+        return r;
+    }
+    POINT Label(TreeNode node) const {
+        RECT text = TextRect(node);
+        // Three pixels into the text, on the name and clear of the box.
+        return POINT{text.left + 3, (text.top + text.bottom) / 2};
+    }
+    // What the tree view itself says lies at a client point: the item and the part of its row.
+    TVHITTESTINFO HitInfo(POINT p) const {
+        TVHITTESTINFO hit{};
+        hit.pt = p;
+        ::SendMessageW(*tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return hit;
+    }
+    // Twenty rounds of 10 ms let the tree view finish with the posted messages.
+    static void Pump() {
+        for (int i = 0; i < 20; ++i) {
+            ProcessMessages();
+            ::Sleep(10);
+        }
+    }
+    // One press message of the left button and its release. Posted rather than sent, so the tree
+    // view handles them through the message loop as real input.
+    void PostPress(UINT press, POINT p) {
+        const LPARAM at = MAKELPARAM(p.x, p.y);
+        ::PostMessageW(*tree, press, MK_LBUTTON, at);
+        ::PostMessageW(*tree, WM_LBUTTONUP, 0, at);
+    }
+    void Click(POINT p) {
+        PostPress(WM_LBUTTONDOWN, p);
+        Pump();
+    }
+    // The message sequence of a double-click: down, up, double-click, up.
+    void DoubleClick(POINT p) {
+        PostPress(WM_LBUTTONDOWN, p);
+        PostPress(WM_LBUTTONDBLCLK, p);
+        Pump();
     }
 
     std::string base;
@@ -268,9 +315,7 @@
     CreateTree();
     tree->SetSelectedPath(base + "Alpha\\");
     TreeNode alpha = Node(base + "Alpha\\");
-    RECT text{};
-    *reinterpret_cast<HTREEITEM*>(&text) = reinterpret_cast<HTREEITEM>(alpha);
-    ASSERT_TRUE(::SendMessageW(*tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)));
+    const RECT text = TextRect(alpha);
     int y = (text.top + text.bottom) / 2;
     EXPECT_EQ(tree->HitTest(text.left + 2, y), alpha);
     // HitTest counts the whole row, including the space right of the text and the indentation.
@@ -300,25 +345,14 @@
         // Records the selection and Gamma's open state as they are at the moment the event fires.
         presses.push_back({button, x, y, tree->Selected(), tree->IsExpanded(gamma)});
     };
-    // Posted rather than sent, so the tree view handles them through the message loop as real
-    // input. Twenty rounds of 10 ms let it finish before the checks.
-    auto click = [&](int x, int y) {
-        ::PostMessageW(*tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        ::PostMessageW(*tree, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        for (int i = 0; i < 20; ++i) {
-            ProcessMessages();
-            ::Sleep(10);
-        }
-    };
-    RECT text{};
-    *reinterpret_cast<HTREEITEM*>(&text) = reinterpret_cast<HTREEITEM>(gamma);
-    ASSERT_TRUE(::SendMessageW(*tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)));
-    int y = (text.top + text.bottom) / 2;
-    click(text.left + 3, y);
+    // Both read before the first click; the search for the button below uses them again.
+    const RECT text = TextRect(gamma);
+    const POINT label = Label(gamma);
+    Click(label);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].button, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(presses[0].x, text.left + 3);
-    EXPECT_EQ(presses[0].y, y);
+    EXPECT_EQ(presses[0].x, label.x);
+    EXPECT_EQ(presses[0].y, label.y);
     EXPECT_EQ(presses[0].selected, gamma) << "the tree selected the node before the event";
     EXPECT_EQ(tree->SelectedPath(), base + "Gamma\\");
 
@@ -326,14 +360,10 @@
     int buttonX = -1;
     // Scans left of the text for the first x where TVM_HITTEST reports the expand button; +2 moves
     // inside the button.
-    for (int x = 0; x < text.left && buttonX < 0; ++x) {
-        TVHITTESTINFO hit{};
-        hit.pt = POINT{x, y};
-        ::SendMessageW(*tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        if (hit.flags & TVHT_ONITEMBUTTON) buttonX = x + 2;
-    }
+    for (int x = 0; x < text.left && buttonX < 0; ++x)
+        if (HitInfo(POINT{x, label.y}).flags & TVHT_ONITEMBUTTON) buttonX = x + 2;
     ASSERT_GE(buttonX, 0) << "no expand button left of the text";
-    click(buttonX, y);
+    Click(POINT{buttonX, label.y});
     ASSERT_EQ(presses.size(), 2u);
     // The tree view opened Gamma before raising OnMouseDown.
     EXPECT_TRUE(presses[1].gammaOpen);
@@ -367,32 +397,6 @@
         DirTreeTest::TearDown();
         if (marks) ImageList_Destroy(marks);
     }
-    static void Pump() {
-        for (int i = 0; i < 20; ++i) {
-            ProcessMessages();
-            ::Sleep(10);
-        }
-    }
-    // The messages of one click, or of a double-click, at a client point.
-    void Click(POINT p) {
-        ::PostMessageW(*tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        ::PostMessageW(*tree, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-        Pump();
-    }
-    // The message sequence of a double-click: down, up, double-click, up.
-    void DoubleClick(POINT p) {
-        ::PostMessageW(*tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        ::PostMessageW(*tree, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-        ::PostMessageW(*tree, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        ::PostMessageW(*tree, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-        Pump();
-    }
-    RECT TextRect(TreeNode node) const {
-        RECT r{};
-        *reinterpret_cast<HTREEITEM*>(&r) = reinterpret_cast<HTREEITEM>(node);
-        ::SendMessageW(*tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-        return r;
-    }
     // The middle of the node's mark box as the marks reckon it, which must be where the tree
     // view draws the state picture.
     POINT Box(TreeNode node) const {
@@ -401,17 +405,10 @@
         // 16-pixel picture. For example, indent 19 at level 2 with no scroll gives 19 × 3 + 8 =
         // 65. The hit test below fails if this reckoning and the tree view's drawing disagree.
         POINT p{tree->Indent() * (NodeLevel(*tree, node) + 1) - tree->ScrollX() + 8, (text.top + text.bottom) / 2};
-        TVHITTESTINFO hit{};
-        hit.pt = p;
-        ::SendMessageW(*tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        const TVHITTESTINFO hit = HitInfo(p);
         EXPECT_TRUE(hit.flags & TVHT_ONITEMSTATEICON) << "x " << p.x << ", flags " << hit.flags;
         EXPECT_EQ(reinterpret_cast<TreeNode>(hit.hItem), node);
         return p;
-    }
-    POINT Label(TreeNode node) const {
-        RECT text = TextRect(node);
-        // Three pixels into the text, on the name and clear of the box.
-        return POINT{text.left + 3, (text.top + text.bottom) / 2};
     }
 
     HIMAGELIST marks = nullptr;
